RunProgram can hang forever when a test sends a large input to a program that answers while it is still reading, because both sides end up waiting on full pipes. A signal handler that runs during the exchange can also cut the input or an output short, or turn the program's real exit code into 0. Input of any size should get through while both outputs are collected, and interrupted calls should lose nothing. If the input pipe cannot be prepared or the exit status cannot be obtained, RunProgram should throw std::runtime_error, so that tests never pass on an invented result.

The poll loop in RunProgram is meant to keep both sides moving: the comment above the SIGPIPE line promises that neither side waits on a full pipe. The outputs are handled in that spirit, since each pass reads at most 4096 bytes from a stream that poll has marked as ready. The input is not. Once poll reports POLLOUT, the loop passes everything from written to the end of call.input to a single write.

The descriptor behind that write comes from a pipe2 pipe and is in blocking mode. POLLOUT says only that some room exists, not that the whole text fits. A blocking write larger than the free room sleeps until the program has read enough for the last byte to enter the pipe. During that sleep the loop does not run, so neither output is drained.

Take one million bytes of input and cat as the program, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1000000 bytes and blocks. cat copies what it reads to its standard output until that pipe is full, then blocks in its own write and stops reading. The two pipes and cat's buffer together hold far less than a million bytes, so the parent waits for cat, cat waits for the parent, and the test hangs.

With a non-blocking write end, the same call behaves differently. Each write takes what fits and returns that count, the loop goes back to poll, and the passes in between take up to 4096 bytes of cat's output at a time. When the last input byte has gone, the descriptor is closed, cat reaches end of file, and result.out ends up with all 1000000 bytes.

I consider limiting each write to PIPE_BUF bytes instead. That probably works on Linux, but it relies on how POLLOUT is defined for pipes, and it makes large inputs pass in small pieces. O_NONBLOCK states the requirement directly: this write must not sleep. A writer thread would also break the deadlock, but it would bring shared state and a join into a function that already has a loop built for this job.

The flag goes on input.write only. The two ends of a pipe have separate open file descriptions, so the program's standard input stays blocking, which is what ordinary programs expect. I set the flag before fork, because a failure at that point can throw in the same way as a failed fork does, without leaving a child behind that nobody reaps.

A non-blocking descriptor adds one outcome, EAGAIN, which means that there is no room now and the write should be tried again later. The present condition treats every negative count as a program that has closed its input, and it drops the rest of the text. That has to become more precise. EAGAIN and EINTR must leave the descriptor open for the next pass, while EPIPE and other errors must still close it.

EINTR is a weakness already today. A blocking write that is interrupted before it transfers anything returns -1, and the loop then closes the input, so the program sees a shortened text. The read side has the same flaw in principle: count <= 0 covers both end of file and an interrupted read, and either one retires the stream. A read right after POLLIN is unlikely to be interrupted, but telling the two cases apart costs very little.

The poll call already looks at errno, but on EINTR it falls through into the handling of the streams. After a failed poll I do not want to act on revents, because POSIX does not promise useful contents there, and acting on an old POLLIN could start a read that blocks. Going straight to the next poll is safer. For other poll errors I keep the present break.

The most misleading case is waitpid. Its result is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. Suppose that a program closes both outputs, works a little longer and exits with 3, while a handler installed without SA_RESTART runs in the test process. Today waitpid fails with EINTR and exitCode becomes 0. With a retry on EINTR, exitCode is 3.

If waitpid fails for another reason, such as ECHILD, no status exists and a retry cannot help. Reporting 0 would let a test pass on a guess, so I throw std::runtime_error, as the function already does when fork fails. The field's default of -1 would be an alternative, but a test that only expects a non-zero code would then accept it silently. Several test files go through RunProgram, so an honest failure matters here.

I move the work on each descriptor into small functions in the anonymous namespace: one that drains an output, one that feeds the input, one that retires a descriptor and one that waits for the child. The loop body then shows only the order of the steps, and the decision about which errors are temporary stands in one place. The unsent text becomes a std::string_view that shrinks with each write. That replaces the offset arithmetic and needs its own include, and call.input outlives the view.

What must stay the same is the treatment of a program that ends early. SIGPIPE is still ignored, so a closed input appears as a failed write with EPIPE, and the remaining text is dropped without an error. A program that ends both outputs before it has read everything still leaves the loop, and the existing close after the loop still gives it end of file before the wait. Ordinary exits and deaths by signal keep their numbers, such as 3 and 139.

A test should send about a million bytes through cat and compare the output with the input, because a text of a few kilobytes fits into the pipe and would pass today. A second one can give a large input to a program that exits without reading, and check that the call returns with that program's exit code. For interruptions, a test could install a handler without SA_RESTART and use a timer signal while a program that has closed its outputs sleeps and then exits with 3.

@@ -2,7 +2,8 @@
  * Runs a child process with fork and execve, feeds its input, gathers its two outputs and turns
  * its wait status into one exit number. All strings and pointer arrays are built in the parent
  * before the fork, and the child only reads its copy of them. A single poll loop serves the three
- * pipes and lasts as long as either output is open; the child is reaped after that.
+ * pipes and lasts as long as either output is open. It waits nowhere but in poll, so an input of any
+ * size passes while the outputs are drained; the child is reaped after that.
  */
 #include "tests/app/program_run.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,63 @@
     return pointers;
 }
 
+// A read or write that failed this way lost nothing and is made again on a later pass: a signal
+// handler ran first, or the pipe had no room.
+bool IsTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// poll skips an entry whose descriptor is -1.
+void Retire(pollfd& watch) {
+    close(watch.fd);
+    watch.fd = -1;
+}
+
+// Moves at most one buffer from an output to `text`. Of 5000 waiting bytes, one pass takes 4096 and
+// the next 904.
+void Drain(pollfd& watch, std::string& text) {
+    // A closed pipe may report POLLHUP alone, and the read that returns 0 is what retires the stream.
+    if (watch.fd < 0 || (watch.revents & (POLLIN | POLLHUP)) == 0) {
+        return;
+    }
+    std::array<char, 4096> buffer{};
+    const ssize_t count = read(watch.fd, buffer.data(), buffer.size());
+    if (count > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || !IsTemporary(errno)) {
+        Retire(watch);
+    }
+}
+
+// Writes as much of `unsent` as the pipe has room for and cuts that part off its front.
+void Feed(pollfd& watch, std::string_view& unsent) {
+    if (watch.fd < 0 || (watch.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        return;
+    }
+    const ssize_t count = write(watch.fd, unsent.data(), unsent.size());
+    // As SIGPIPE is ignored, a program that closed its input shows up here as a failed write, and
+    // the rest of the text is dropped.
+    const bool refused = count < 0 && !IsTemporary(errno);
+    if (count > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (refused || unsent.empty()) {
+        Retire(watch);
+    }
+}
+
+// Reaps the child. Without a status there is no exit number to give, and 0 would look like success.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    // An exit with 3 gives 3; a death by signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 ProgramOutput RunProgram(const ProgramCall& call) {
@@ -82,6 +141,11 @@
     Pipe input;
     Pipe output;
     Pipe errors;
+    // A blocking write would sleep until a large input fits, with nobody draining the outputs
+    // meanwhile. The flag is on this end alone, so the program's standard input still blocks.
+    if (fcntl(input.write, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
 
     const pid_t child = fork();
     if (child < 0) {
@@ -111,7 +175,7 @@
     // side waits on a full pipe.
     std::signal(SIGPIPE, SIG_IGN);
     ProgramOutput result;
-    std::size_t written = 0;
+    std::string_view unsent = call.input;
     int toChild = input.write;
     // With nothing to send, the program gets end of file at once; poll skips an entry whose
     // descriptor is -1.
@@ -122,46 +186,23 @@
     std::array<pollfd, 3> watched{pollfd{output.read, POLLIN, 0}, pollfd{errors.read, POLLIN, 0},
                                   pollfd{toChild, POLLOUT, 0}};
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            // After a failed poll, revents says nothing reliable about the pipes.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        for (int stream = 0; stream < 2; ++stream) {
-            pollfd& watch = watched[static_cast<std::size_t>(stream)];
-            // A closed pipe may report POLLHUP alone, and the read that returns 0 is what retires
-            // the stream. Of 5000 waiting bytes, one pass takes 4096 and the next 904.
-            if (watch.fd >= 0 && (watch.revents & (POLLIN | POLLHUP)) != 0) {
-                std::array<char, 4096> buffer{};
-                const ssize_t count = read(watch.fd, buffer.data(), buffer.size());
-                if (count <= 0) {
-                    close(watch.fd);
-                    watch.fd = -1;
-                } else {
-                    (stream == 0 ? result.out : result.err)
-                        .append(buffer.data(), static_cast<std::size_t>(count));
-                }
-            }
-        }
-        pollfd& feed = watched[2];
-        if (feed.fd >= 0 && (feed.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t count = write(feed.fd, call.input.data() + written, call.input.size() - written);
-            written += count > 0 ? static_cast<std::size_t>(count) : 0;
-            // As SIGPIPE is ignored, a program that closed its input shows up here as a failed
-            // write, and the rest of the text is dropped.
-            if (count < 0 || written == call.input.size()) {
-                close(feed.fd);
-                feed.fd = -1;
-            }
-        }
+        Drain(watched[0], result.out);
+        Drain(watched[1], result.err);
+        Feed(watched[2], unsent);
     }
     // The program may end both outputs with input still unsent. Closing before waitpid lets one
     // that is still reading reach end of file and exit.
     if (watched[2].fd >= 0) {
         close(watched[2].fd);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An exit with 3 gives 3; a death by signal 11 gives 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WaitFor(child);
     return result;
 }
 
